The tests for the integer list helpers and the unit sorter leave several promised behaviours unchecked. Removal is tried out of range only at position 5 of a three-value list. The path reversal test ignores the costs. Shuffling lacks a case with repeated values, one with several values and no partner list, and one with a single pair. Please cover these, along with ties in melee strength. For the column sort, cover enemies on either side, differing rows, equal distances, and several spotted enemies, one of them eliminated. Existing checks must stay, since battle decisions depend on these orders.

The helpers in question edit the caller's vectors in place, so a small mistake in them does not crash anything; it produces a list that looks plausible and is wrong. That is why I care less about the number of cases than about whether each case can tell a right implementation from a likely wrong one. Several present checks cannot do that, and others are simply missing.

The removal check is the simplest example. The list is {7, 7, 2}, and the only out-of-range position tried there is 5. A bound written as index <= size instead of index < size still rejects 5, so the test passes while position 3 would erase at the end iterator. A check that forgets negative numbers passes too. I therefore want the two nearest outside positions, -1 and 3, each followed by a comparison with {7, 7, 2}. The helper's documented contract is that an index outside the list changes nothing, so both expectations follow from it.

I keep those two calls before the existing RemoveIntAt(1, list), because at that point the list still has three values and 3 is exactly one past the last element. The call at position 1 still leaves {7, 2}, and the check on it stays as it is. Comparing after each call rather than once after both makes a failure name the position that caused it.

The path reversal has a quieter hole. The path is {{5, 1}, {6, 2}}, and the test reads only hexIndex afterwards: 6, then 5. Suppose the reversal swapped the hexes and left the costs where they were. The result would be {6, 1}, {5, 2}, and both present checks would pass. With the costs checked as 2 and then 1, that same result fails at once. The cost is carried with its hex, so losing the pairing would give a path whose steps have the wrong price.

I also add a path of three steps, {5, 1}, {6, 2}, {7, 4}, which must come back as {7, 4}, {6, 2}, {5, 1}. An odd length has a middle element that must stay in place, and an even path cannot show that. The three costs are all different, so any step that took its neighbour's cost shows up. I compare the fields one by one because move_path_struct declares no equality operator, and a test is no reason to give it one.

For shuffling, the interesting promise is that the partner list follows the same permutation. The sharpest input for that has repeated values in the first list. With a = {7, 7, 9} and b = {1, 2, 3}, an implementation that looked up a chosen element by its value would find the first 7 for either of them. If the script draws position 1 and then position 0, the first list comes out as {7, 7, 9} and hides the move completely, while the partners come out as {2, 1, 3}. Only the partner list can show which 7 was taken, and that is exactly what the case is for.

The scripted draws need some care. Each entry holds the bound and the value, so three elements need the bounds 3, 2 and 1. I pick position 1 as the first draw in both new scripts on purpose: whether the taken element is erased or replaced by the last one, the remaining two values end up in the same order. That way the tests fix the visible result without adding a demand on how the remainder is stored, which nobody has promised.

Shuffling several values without a partner list is a separate path, because the helper has to permute one list and leave an empty one alone. For {10, 20, 30}, position 1 takes 20, position 1 of the remaining {10, 30} takes 30, and 10 is left, so the result is {20, 30, 10}. An implementation that indexed the partner list without looking at its size would read outside it here. The check that the partner stays empty matters as well, since filling it with zeros would otherwise go unnoticed.

The single-element test already runs against an empty script, so any draw fails it. Its partner list is empty, though, and nothing looks at it afterwards. I add that check and then run the same shuffle with a partner of {4}. Both lists must come back unchanged, and the same generator is still installed, so a draw made only when a partner is present is caught as well.

In the sorter, the melee test sorts three units whose strengths all differ: the input {peasant, spear, lance} gives {lance, spear, peasant}. It says nothing about a tie. SortUnitList is documented to take the first of equal keys, and giving lance the same weapon code as spear, 7, makes their keys equal. From {peasant, lance, spear} the result must be {lance, spear, peasant}; from {peasant, spear, lance} it must be {spear, lance, peasant}. Trying both input orders matters, because a comparison that accepts equal keys would take the later of the two and reverse both results, and a single order could be met by a fixed preference for one unit index.

The column sort needs units on both sides of the enemy. With the enemy in column 8, left in column 6 and right in column 12, the distances are 2 and 4, so left must come first. If the key were the enemy's column minus the unit's, the values would be 2 and -4, and right would win. A unit in column 8 but three rows further down then has distance 0 and must come before both, which separates counting columns from counting hexes: in hexes it is farther from the enemy than left is. Moving right to column 10 makes its distance 2, equal to that of left, so either input order of these two must survive.

With several enemies, the key has to be worked out per unit. Units in columns 6 and 10 and a spotted enemy in column 1 give distances 5 and 9. Once an enemy in column 12 is spotted as well, the second unit's distance falls to 2, while the first unit's stays at 5, because column 12 is 6 away from it. The order therefore flips. If the sorter used the first spotted enemy for every unit, it would not flip.

Eliminating that second enemy has to flip the order back. The program's search for a spotted enemy is documented to consider units on the map, and the fixture's eliminate sets the status to 0, which means off the map. The sorter probably goes through that search; if it had a scan of its own, this is the case that would catch a missing status test. I stay away from inputs whose result depends on combat details such as losses or armour, since the documented keys do not settle those.

I considered generating random lists and comparing them with a simple reference implementation. For the shuffle that would mean writing the algorithm a second time, and for the sorter a reference based on std::stable_sort could disagree with the swapping behaviour when ties occur. Small named inputs with the arithmetic in a comment suit these tests better, and when one fails, the reader can follow the expected result by hand. Nothing in the helpers themselves has to change, and the new cases need only the fixture and the scripted generator that the tests already use.

@@ -32,6 +32,12 @@
     // nothing.
     RemoveIntAt(5, list);
     EXPECT_EQ(list, (std::vector<int>{7, 7, 2}));
+    // The nearest positions outside the list are the ones a wrong bound would let through: one
+    // before the first element and one after the last.
+    RemoveIntAt(-1, list);
+    EXPECT_EQ(list, (std::vector<int>{7, 7, 2}));
+    RemoveIntAt(3, list);
+    EXPECT_EQ(list, (std::vector<int>{7, 7, 2}));
     RemoveIntAt(1, list);
     EXPECT_EQ(list, (std::vector<int>{7, 2}));
     std::vector<int> empty;
@@ -82,12 +88,42 @@
     random.expectAllUsed();
 }
 
+TEST(IntLists, ShufflePairsMovesPartnersByPositionNotByValue) {
+    // The two 7s differ only in their partners, so b alone shows which of them was taken.
+    std::vector<int> a = {7, 7, 9};
+    std::vector<int> b = {1, 2, 3};
+    // Position 1 takes the second 7, position 0 of the remaining {7, 9} takes the first one, and
+    // the 9 is left for the last draw.
+    ScriptedRandom random(RandomStream::Crt, {{3, 1}, {2, 0}, {1, 0}});
+    ShufflePairs(a, b);
+    EXPECT_EQ(a, (std::vector<int>{7, 7, 9}));
+    EXPECT_EQ(b, (std::vector<int>{2, 1, 3}));
+    random.expectAllUsed();
+}
+
+TEST(IntLists, ShufflePairsWithoutPartnersShufflesTheFirstListAlone) {
+    std::vector<int> a = {10, 20, 30};
+    std::vector<int> none;
+    // Position 1 takes 20, position 1 of the remaining {10, 30} takes 30, and 10 is left.
+    ScriptedRandom random(RandomStream::Crt, {{3, 1}, {2, 1}, {1, 0}});
+    ShufflePairs(a, none);
+    EXPECT_EQ(a, (std::vector<int>{20, 30, 10}));
+    EXPECT_TRUE(none.empty());
+    random.expectAllUsed();
+}
+
 TEST(IntLists, ShufflePairsOfOneElementDrawsNothing) {
     std::vector<int> a = {10};
     std::vector<int> b;
     ScriptedRandom random(RandomStream::Crt, {});
     ShufflePairs(a, b);
     EXPECT_EQ(a, (std::vector<int>{10}));
+    EXPECT_TRUE(b.empty());
+    // A partner makes no difference: the one pair stays whole and still no number is drawn.
+    b = {4};
+    ShufflePairs(a, b);
+    EXPECT_EQ(a, (std::vector<int>{10}));
+    EXPECT_EQ(b, (std::vector<int>{4}));
 }
 
 TEST(IntLists, ReverseListsAndPaths) {
@@ -98,6 +134,20 @@
     ReverseMovePath(path);
     EXPECT_EQ(path[0].hexIndex, 6);
     EXPECT_EQ(path[1].hexIndex, 5);
+    // The cost belongs to its hex and has to travel with it.
+    EXPECT_EQ(path[0].cost, 2);
+    EXPECT_EQ(path[1].cost, 1);
+
+    // With an odd number of steps the middle one stays where it is.
+    std::vector<move_path_struct> longer = {{5, 1}, {6, 2}, {7, 4}};
+    ReverseMovePath(longer);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0].hexIndex, 7);
+    EXPECT_EQ(longer[0].cost, 4);
+    EXPECT_EQ(longer[1].hexIndex, 6);
+    EXPECT_EQ(longer[1].cost, 2);
+    EXPECT_EQ(longer[2].hexIndex, 5);
+    EXPECT_EQ(longer[2].cost, 1);
 }
 
 TEST(SortUnitList, TakesTheFirstOfEqualKeysInBothDirections) {
@@ -141,6 +191,15 @@
     std::vector<int> units = {peasant, spear, lance};
     SortUnitList(units, sortByMeleeStrength);
     EXPECT_EQ(units, (std::vector<int>{lance, spear, peasant}));
+
+    // With the same weapon the two are equally strong, and the one listed first is taken first.
+    UnitAt(lance).combatWeapon = 7;
+    units = {peasant, lance, spear};
+    SortUnitList(units, sortByMeleeStrength);
+    EXPECT_EQ(units, (std::vector<int>{lance, spear, peasant}));
+    units = {peasant, spear, lance};
+    SortUnitList(units, sortByMeleeStrength);
+    EXPECT_EQ(units, (std::vector<int>{spear, lance, peasant}));
 }
 
 TEST(SortUnitList, ColumnsToTheNearestSpottedEnemyPutUnitsWithoutOneLast) {
@@ -168,4 +227,53 @@
     EXPECT_EQ(units, (std::vector<int>{lonely, near}));
 }
 
+TEST(SortUnitList, ColumnsCountOnBothSidesOfTheEnemyAndRowsDoNot) {
+    support::BattleFixture battle(16, 9);
+    const int left = battle.addUnit(1, battle.hex(4, 6));
+    const int right = battle.addUnit(1, battle.hex(4, 12));
+    const int below = battle.addUnit(1, battle.hex(7, 8));
+    const int enemy = battle.addUnit(2, battle.hex(4, 8));
+    UnitAt(enemy).spotted = 1;
+    // left is 2 columns away and right 4; a signed difference could put right first.
+    std::vector<int> units = {right, left};
+    SortUnitList(units, sortByColumnsToSpottedEnemy);
+    EXPECT_EQ(units, (std::vector<int>{left, right}));
+    // below is 3 rows from the enemy but in its column, so its distance is 0.
+    units = {right, left, below};
+    SortUnitList(units, sortByColumnsToSpottedEnemy);
+    EXPECT_EQ(units, (std::vector<int>{below, left, right}));
+
+    // Now both are 2 columns away, one on each side, and either input order must survive.
+    battle.moveUnit(right, battle.hex(4, 10));
+    units = {right, left};
+    SortUnitList(units, sortByColumnsToSpottedEnemy);
+    EXPECT_EQ(units, (std::vector<int>{right, left}));
+    units = {left, right};
+    SortUnitList(units, sortByColumnsToSpottedEnemy);
+    EXPECT_EQ(units, (std::vector<int>{left, right}));
+}
+
+TEST(SortUnitList, ColumnsAreCountedToEachUnitsOwnNearestEnemyOnTheMap) {
+    support::BattleFixture battle(16, 9);
+    const int first = battle.addUnit(1, battle.hex(4, 6));
+    const int second = battle.addUnit(1, battle.hex(4, 10));
+    const int westEnemy = battle.addUnit(2, battle.hex(4, 1));
+    const int eastEnemy = battle.addUnit(2, battle.hex(4, 12));
+    UnitAt(westEnemy).spotted = 1;
+    // Only the enemy in column 1 is spotted: 5 columns for first, 9 for second.
+    std::vector<int> units = {second, first};
+    SortUnitList(units, sortByColumnsToSpottedEnemy);
+    EXPECT_EQ(units, (std::vector<int>{first, second}));
+
+    // The enemy in column 12 is 2 columns from second, while first keeps its 5.
+    UnitAt(eastEnemy).spotted = 1;
+    SortUnitList(units, sortByColumnsToSpottedEnemy);
+    EXPECT_EQ(units, (std::vector<int>{second, first}));
+
+    // An eliminated enemy no longer counts, so the first order returns.
+    battle.eliminate(eastEnemy);
+    SortUnitList(units, sortByColumnsToSpottedEnemy);
+    EXPECT_EQ(units, (std::vector<int>{first, second}));
+}
+
 }  // namespace
